A bookmark name or description can contain characters that XML 1.0 has no way to represent, such as the control character U+0001. `addTextElement` and `setAttribute` put them into the document unchanged, so that text cannot survive being written out and read back. Such characters should be left out of element texts and attribute values, and the rest of the text should stay as it is.

`addTextElement` hands the caller's bytes straight to `xmlNewDocTextLen`, and `setAttribute` hands its value straight to `xmlSetProp`. The comment in `addTextElement` relies on the serialiser to escape the content, and that works for "&" and "<". It cannot work for U+0001, because XML 1.0 forbids that character even as a character reference. The tree then holds a text with no valid written form. Depending on how libxml2 treats the character on output, the reader probably loses the text or refuses the document. Names come from outside: the shortcut code passes the result of `platform::utf16ToUtf8(name)` to `addTextElement`, and I know of no rule that keeps control characters out of it.

I want the filtering where text enters the tree, not in the serialising step. If it happened only on output, the document in memory would still differ from the one read back, and a comparison between a fresh list and a cached one could see a change where there is none. Filtering on entry also spares each caller from knowing the XML rules. A small helper, `writableText`, serves both functions, since attribute values are bound by the same character rule. I drop the characters instead of substituting U+FFFD, because a control character in a name is normally invisible and a replacement mark would add something the user never typed.

For well-formed UTF-8 the forbidden set is short: everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. The last two are the byte sequences EF BF BE and EF BF BF, so the helper looks at most two bytes ahead. It reads from `c_str()` and each comparison runs only if the previous byte matched, so the terminating zero stops it inside the buffer. U+FFFD, which is EF BF BD, is allowed and stays. Malformed UTF-8 is a different question, and those bytes pass through as they do now.

A zero byte needs care. libxml2 treats content as zero-terminated, so "a", a zero byte and "b" effectively reads as "a" today. Skipping the zero like other control characters would suddenly bring the "b" back, so the helper ends the text there instead. With "News", U+0001 and "Today", the present code stores all ten bytes in the text node, while the new code stores "NewsToday". An attribute value of "full" followed by U+0002 becomes "full".

A test should build a document with such a name and attribute, pass it through `documentToText` and `parseDocumentText`, and expect the cleaned values back. It should also pin down that tab, line feed, carriage return, U+FFFD and ordinary non-ASCII letters survive, that U+FFFE and U+FFFF disappear, and that a text made only of forbidden characters gives an element with empty text. The signatures stay as they are, so callers need no change. The cost is one string copy per call, which I accept for texts as short as these usually are.

@@ -40,6 +40,28 @@
 // between documents freely.
 constexpr int kParseOptions = XML_PARSE_NOBLANKS | XML_PARSE_NODICT;
 
+// The UTF-8 text without the characters XML 1.0 has no form for, not even as
+// a character reference: the control characters below U+0020 other than tab,
+// line feed and carriage return, and U+FFFE and U+FFFF. A document holding
+// one could not be read back as it was built. The text ends at its first zero
+// byte, as libxml2 reads it.
+std::string writableText(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  // The zero byte that ends c_str() also stops the look-ahead below in time.
+  for (const char* at = text.c_str(); *at; ++at) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') continue;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    if (at[0] == '\xEF' && at[1] == '\xBF' && (at[2] == '\xBE' || at[2] == '\xBF')) {
+      at += 2;
+      continue;
+    }
+    kept += *at;
+  }
+  return kept;
+}
+
 UniqueXmlDoc acceptParsed(xmlDoc* parsed) {
   UniqueXmlDoc doc(parsed);
   if (doc && (declaresEntities(doc.get()) || !rootElement(doc.get()))) doc.reset();
@@ -81,13 +103,15 @@
   if (!child) return nullptr;
   // A text node holds its bytes as they are; the serialiser escapes them.
   // (Content handed to xmlNewDocNode would be read for entity references.)
-  xmlNode* content = xmlNewDocTextLen(parent->doc, toXml(text), static_cast<int>(text.size()));
+  // What no escape can express is left out beforehand.
+  const std::string kept = writableText(text);
+  xmlNode* content = xmlNewDocTextLen(parent->doc, toXml(kept), static_cast<int>(kept.size()));
   if (content) xmlAddChild(child, content);
   return child;
 }
 
 void setAttribute(xmlNode* element, const char* name, const std::string& value) {
-  xmlSetProp(element, toXml(name), toXml(value));
+  xmlSetProp(element, toXml(name), toXml(writableText(value)));
 }
 
 std::optional<std::string> attribute(const xmlNode* element, const char* name) {
